The scrolling arithmetic in TMap_View is written out once for the horizontal side and again for the vertical side. The test for whether the map fits the page with its margins stands both where the map is placed and where the scroll ranges are set. If one copy changes without the others, the map can be centred while its scroll bar still has a range, or a zoom can lose the point under the pointer. Each of these calculations should be stated once and serve both sides. Placement, scroll ranges, zooming, dragging and scrolling into view must behave exactly as they do now.

Outside fitting mode, Geometry() decides for each side whether the map is centred or follows its scroll bar. The test is whether the map's length plus 2 * Map_Margin is at most the page's length, and it is written once for X and once for Y. Update_Scroll_Ranges() makes the same comparison a third time in its Range lambda, where Content <= Page_Side gives a range of 0. These copies have to agree, because a centred side ignores its scroll bar and a side with a range has to follow it.

A second rule is also spread out. Geometry() computes the origin of a scrolled side as Map_Margin minus the bar's value. Zoom_By() needs the inverse, so it rounds Map_Margin - Origin.x() and Map_Margin - Origin.y() and sets the bars from them. Only a comment there ties the two formulas together. If someone changed the margin on one side of that relation, the map point under Around would jump at every zoom.

The third repetition is smaller. The middle-button drag and the Bring lambda both read a bar's value, add or subtract a distance and write the result back. In the drag, each line names its bar twice, so a slip that mixes the horizontal and vertical bars would still compile. The low branch of Bring also subtracts a difference that itself contains a subtraction, which takes a moment to read.

I put the arithmetic for one side into four small functions in the file's anonymous namespace. Overhang says how far the map and its margins reach past the page, and 0 means that they fit. Origin_Along uses Overhang to choose between centring and the bar, Scroll_Origin_To is its inverse, and Scroll_By moves a bar by a distance. They need only a bar and some lengths, so they can be free functions and TMap_View's declaration stays as it is.

Using Overhang == 0 as the test for centring is safe. When the content is longer than the page, the difference is greater than 0, and std::ceil turns it into at least 1. So the result is 0 exactly when Content <= Page_Side holds, which is the condition that Geometry() uses now. The page lengths come from the viewport as whole pixels, so it makes no difference that Geometry() takes them from a QRectF and Update_Scroll_Ranges() from a QSize.

Take a map 32 cells wide, a cell size of 20 and a page 600 pixels wide. The map is 640 pixels long and its content is 656, so the present lambda gives a range of 56. With the bar at 56, Geometry() puts the origin at 8 - 56 = -48, and the map's right edge falls at 592, which leaves the margin of 8. In the new code Overhang returns 56 and Origin_Along returns -48. On a page of 656 pixels both versions give a range of 0 and centre the map at (656 - 640) / 2 = 8.

For the zoom, suppose that the map point under the pointer calls for an origin of -100. The present line sets the bar to 8 + 100 = 108, and Scroll_Origin_To computes the same value with the same rounding. In Bring, take a page that starts at 0, a cell whose low edge is at 5 and a Room of 20. The bar now moves by -(0 - (5 - 20)) = -15, and the new distance Low - Room - Page_Low is 5 - 20 - 0 = -15 as well.

I considered going further and giving each bar its range, page step and single step in one helper, which would shorten Update_Scroll_Ranges() more. That would change the order of the calls, so that the horizontal steps are set before the vertical range. Setting a range can make a scroll bar appear, which resizes the viewport and probably brings the code back into this function. A pure refactor should not disturb that order, so both setRange calls stay first and the page steps follow them.

The condition on the mode stays in Update_Scroll_Ranges() as a named bool, because it belongs to the view and not to the arithmetic of one side. A side has a range only when a map is shown and the view is not fitting, which is the present condition turned round. The comment about scroll bars shrinking the viewport stays beside it, while the explanation of rounding up moves to Overhang. Other code relies on these results too: the comparison layer paints with View->Geometry(), so even a shift of one pixel there would matter.

Existing tests that zoom and read Geometry() should pass without changes. A useful extra test would pin the boundary: a zoomed map whose content equals the page exactly has a range of 0 and is centred, and on a page one pixel narrower it has a range of 1 and follows the bar. It should check both sides with a grid whose width and height differ, because a square one could hide mixed-up sides. A content that overhangs by a fraction of a pixel should also give a range of 1.

@@ -46,6 +46,37 @@
 // The heading shown, and told to assistive technology, in place of a map.
 const QString Nothing_To_Show = QStringLiteral("Nothing to show");
 
+// The next four work along one side of the page, across or down. Map_Side and Page_Side are the
+// lengths of the map and of the viewport on that side, in pixels.
+
+// How far the map with a margin at both ends reaches past the page; 0 when it fits. It is rounded
+// up so that the last fraction of a pixel can be reached: a content of 1000.4 in a page of 600
+// gives 401.
+int Overhang(double Map_Side, double Page_Side)
+{
+  const double Content = Map_Side + 2 * Map_Margin;
+  return Content <= Page_Side ? 0 : static_cast<int>(std::ceil(Content - Page_Side));
+}
+
+// Where the map begins in the viewport: centred when it fits the page, else where Bar puts it.
+double Origin_Along(const QScrollBar* Bar, double Map_Side, double Page_Side)
+{
+  return Overhang(Map_Side, Page_Side) == 0 ? (Page_Side - Map_Side) / 2 : Map_Margin - Bar->value();
+}
+
+// The inverse for a map that overhangs: sets Bar so that the map begins at Origin, as nearly as
+// whole pixels and the bar's range allow.
+void Scroll_Origin_To(QScrollBar* Bar, double Origin)
+{
+  Bar->setValue(static_cast<int>(std::lround(Map_Margin - Origin)));
+}
+
+// Moves Bar by Distance pixels; a negative distance goes back towards the map's beginning.
+void Scroll_By(QScrollBar* Bar, int Distance)
+{
+  Bar->setValue(Bar->value() + Distance);
+}
+
 // Shared by the tooltip and the accessible description, so both give a block's place in the same
 // words. The height Z stands between X and Y, the same order as the arguments of Move_Requested.
 QString Block_Bytes_Text(const TTMF_Map_Block& Block)
@@ -353,10 +384,10 @@
   // The ranges must be widened before the values are set below, because a scroll bar clamps a
   // value to the range it has at that moment.
   Update_Scroll_Ranges();
-  // Put the map point back under Around: the origin there is Margin - scroll value.
+  // Put the map point back under Around.
   const QPointF Origin = Around - Map_Point * Cell_Size;
-  horizontalScrollBar()->setValue(static_cast<int>(std::lround(Map_Margin - Origin.x())));
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(Map_Margin - Origin.y())));
+  Scroll_Origin_To(horizontalScrollBar(), Origin.x());
+  Scroll_Origin_To(verticalScrollBar(), Origin.y());
   viewport()->update();
 }
 
@@ -369,14 +400,8 @@
     return Map_Fit_Geometry(Map, Area);
   TMap_Geometry Placed;
   Placed.Cell_Size = Cell_Size;
-  const double Map_Width = Map.Width * Cell_Size;
-  const double Map_Height = Map.Height * Cell_Size;
-  // Along a side where the map is smaller than the page, it stays centred.
-  const double X = Map_Width + 2 * Map_Margin <= Area.width() ? (Area.width() - Map_Width) / 2
-                                                               : Map_Margin - horizontalScrollBar()->value();
-  const double Y = Map_Height + 2 * Map_Margin <= Area.height() ? (Area.height() - Map_Height) / 2
-                                                                 : Map_Margin - verticalScrollBar()->value();
-  Placed.Origin = QPointF(X, Y);
+  Placed.Origin = QPointF(Origin_Along(horizontalScrollBar(), Map.Width * Cell_Size, Area.width()),
+                          Origin_Along(verticalScrollBar(), Map.Height * Cell_Size, Area.height()));
   return Placed;
 }
 
@@ -521,8 +546,8 @@
     // map follows the hand. Last_Drag_Position still equals the press position on the first step,
     // so the distance used up by the drag threshold is not lost.
     const QPoint Moved = Position - Last_Drag_Position;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - Moved.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - Moved.y());
+    Scroll_By(horizontalScrollBar(), -Moved.x());
+    Scroll_By(verticalScrollBar(), -Moved.y());
     Last_Drag_Position = Position;
   }
   Event->accept();
@@ -689,16 +714,11 @@
 void TMap_View::Update_Scroll_Ranges()
 {
   const QSize Area = viewport()->size();
-  const auto Range = [&](double Map_Side, int Page_Side)
-  {
-    const double Content = Map_Side + 2 * Map_Margin;
-    // While fitting the range is 0, so scroll bars shown on demand stay away and cannot shrink the
-    // viewport the fit is measured from. Otherwise the overhang is rounded up so that the last
-    // fraction of a pixel can be reached: a content of 1000.4 in a page of 600 gives 401.
-    return Fit_Mode || !Showing_Map || Content <= Page_Side ? 0 : static_cast<int>(std::ceil(Content - Page_Side));
-  };
-  horizontalScrollBar()->setRange(0, Range(Map.Width * Cell_Size, Area.width()));
-  verticalScrollBar()->setRange(0, Range(Map.Height * Cell_Size, Area.height()));
+  // While fitting the range is 0, so scroll bars shown on demand stay away and cannot shrink the
+  // viewport the fit is measured from.
+  const bool Scrolls = Showing_Map && !Fit_Mode;
+  horizontalScrollBar()->setRange(0, Scrolls ? Overhang(Map.Width * Cell_Size, Area.width()) : 0);
+  verticalScrollBar()->setRange(0, Scrolls ? Overhang(Map.Height * Cell_Size, Area.height()) : 0);
   horizontalScrollBar()->setPageStep(Area.width());
   verticalScrollBar()->setPageStep(Area.height());
   const int Step = std::max(1, static_cast<int>(std::lround(Cell_Size)));
@@ -793,9 +813,9 @@
     // 599 and a cell from 620 to 639, Room is 20 and the bar moves by 639 + 20 - 599 = 60. The low
     // edge is tested first, so it wins when the cell and its room do not fit the page.
     if (Low - Room < Page_Low)
-      Bar->setValue(Bar->value() - (Page_Low - (Low - Room)));
+      Scroll_By(Bar, Low - Room - Page_Low);
     else if (High + Room > Page_High)
-      Bar->setValue(Bar->value() + (High + Room - Page_High));
+      Scroll_By(Bar, High + Room - Page_High);
   };
   Bring(horizontalScrollBar(), Cell.left(), Cell.right(), Page.left(), Page.right());
   Bring(verticalScrollBar(), Cell.top(), Cell.bottom(), Page.top(), Page.bottom());
